The memo in the data-check window can get long when several account sets or months are checked. The lines marked "▲", which report errors, sit among the hints and repairs, and the operator has to scroll to find them.

The window should let the operator step to the next or previous error line by button, or with F3 and Shift+F3. The line should be selected and scrolled into view, and stepping should continue from the other end of the memo after the last error. Stepping is unavailable until a memo with errors replaces the introduction. Start must remain the dialog's default button.

The row at the bottom of the window gets `btnStart` and `btnExit`, and their two `clicked` connections start the run and close the dialog. Neither they nor the lines around them offer a way to move through the memo. Once a run has written its findings, the operator has to scroll and look for the marks by eye.

The check writes three kinds of marked line: "▲" for an error, "△" for a hint and "☆" for a repair. Only the error lines call for the operator to do something, so I step through those alone. The mark goes into one constant, `kErrorMark`, because both the search and the enabling of the buttons need it, and the two must not drift apart.

I considered showing only the error lines through a filter. That would take the errors out of their surroundings, and the neighbouring lines probably say which account set or month an error belongs to. It would also require the full memo to be stored somewhere so that it could come back. Moving the cursor inside the existing memo leaves the text untouched and needs no extra state.

The search itself is `QTextDocument::find`, started from the memo's current cursor. With a selection, a forward search begins at its end and a backward search at its start. `SelectError` therefore selects the whole line, so the next step leaves that line even if the mark occurs in it twice. I put the anchor at the end of the line and the cursor at its beginning, so that the view shows the start of a long line, and `centerCursor` then brings some context above and below it.

Take a memo whose lines are a heading, "▲ A", "△ B" and "▲ C", with the cursor at the very start. Today the operator reads down to find A and C. With the new function, three forward steps select "▲ A", then "▲ C", then "▲ A" again, because the search after C finds nothing and restarts from the beginning. A first backward step from the same position selects "▲ C", since nothing lies before the start and the search restarts from the end. If "▲ A" is the only error, each step selects it again. If there is no mark at all, both searches return a null cursor and the function leaves the memo alone.

The buttons have to know whether there is anything to step to. I could read the error count from the result of the run, but `start` would then need access to the two buttons, and they are local to the constructor because the class declaration stays as it is. Listening to `textChanged` on `Memo1` keeps everything in one place and follows what the operator actually sees, including the moment the memo is cleared. Each change costs one search of the document, and the memo is handed over once per account set or so, which is cheap.

The introduction needs separate treatment. It may well explain the marks, in which case a search would find "▲" before anything has been checked. Both buttons are therefore created disabled, and the `textChanged` connection is made after the introduction is already in the memo, so only a later text can enable them. The search looks for the mark anywhere in a line, so if the heading or closing line of a run ever contains "▲", stepping would stop there as well. It still has to be checked whether those lines do; I accept it, because requiring the mark at the start of the line would silently miss indented errors.

The default button is the trap in this dialog. `QDialog` without an explicit default takes the first auto-default push button that follows the focused widget in the focus chain, and the focus chain follows creation order. If I created the new buttons before `btnStart`, Enter in an option box would go to a stepping button instead of Start. Switching auto-default off is no better, because Enter on a focused stepping button would then be passed on to the dialog and start another run. So I create the two buttons after Start and Exit and place them at the left end of the row with `insertWidget`, which separates visual order from focus order.

F3 and Shift+F3 are set as button shortcuts, so they do nothing while the buttons are disabled and need no handling in the event filter. I also put the keys in the tool tips, because the captions do not mention them.

A test should fill `Memo1` with the four-line example and check the selected text after each forward and backward step, including both wraps. It should also check that the buttons are disabled when the window opens, enabled by a text with "▲", and disabled again by a text with only "△" or by an empty memo. Finally, it should show the dialog and confirm that `btnStart` is still the default button.

@@ -4,7 +4,8 @@
  * ticked set ids, the period and the options into a VoucherCheckRequest, adds switches read from
  * the settings file, and hands everything to RunVoucherCheck. RunVoucherCheck reports through the
  * two bars and through a callback that rewrites the memo. The three date boxes are filtered so
- * that Enter walks from year to first month, to last month, then to the Start button.
+ * that Enter walks from year to first month, to last month, then to the Start button. Two more
+ * buttons, also reached by F3 and Shift+F3, step through the memo lines that report errors.
  */
 #include "vouchers/ui/MyPzJc.h"
 
@@ -18,12 +19,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -38,6 +42,34 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The mark of a memo line that reports an error; hints and repairs bear other marks.
+const QString kErrorMark = QStringLiteral("▲");
+
+// Selects the nearest error line after the memo's selection, or before it when backward, and
+// scrolls it to the middle. When none is left that way, the search goes on from the other end.
+// A memo without an error line is left as it is.
+void SelectError(QPlainTextEdit* memo, bool backward)
+{
+    QTextDocument* text = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->find(kErrorMark, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->find(kErrorMark, edge, flags);
+    }
+    if (found.isNull())
+        return;
+    // The whole line is selected, so the next step leaves it. The cursor ends at the line's
+    // start, which keeps the beginning of a long line in view.
+    found.movePosition(QTextCursor::EndOfBlock);
+    found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(found);
+    memo->centerCursor();
 }
 
 } // namespace
@@ -95,6 +127,19 @@
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnExit);
+    // Made after Start, though shown at the left end of the row: QDialog takes the first button
+    // that follows the focused date box in the focus chain as its default, and that stays Start.
+    auto* btnPrevError = new QPushButton(QStringLiteral("上一错误"), this);
+    auto* btnNextError = new QPushButton(QStringLiteral("下一错误"), this);
+    btnPrevError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnNextError->setShortcut(QKeySequence(Qt::Key_F3));
+    btnPrevError->setToolTip(QStringLiteral("Shift+F3"));
+    btnNextError->setToolTip(QStringLiteral("F3"));
+    // The introduction reports no errors, whatever marks it may explain.
+    btnPrevError->setEnabled(false);
+    btnNextError->setEnabled(false);
+    buttons->insertWidget(0, btnPrevError);
+    buttons->insertWidget(1, btnNextError);
     layout->addLayout(buttons);
 
     // Routes focus and key events of the three date boxes through eventFilter below.
@@ -102,6 +147,14 @@
         field->installEventFilter(this);
     connect(btnStart, &QPushButton::clicked, this, &TfrmPzJc::start);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnPrevError, &QPushButton::clicked, this, [this] { SelectError(Memo1, true); });
+    connect(btnNextError, &QPushButton::clicked, this, [this] { SelectError(Memo1, false); });
+    // Every new memo text decides again whether there is an error to step to.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, btnPrevError, btnNextError] {
+        const bool any = !Memo1->document()->find(kErrorMark).isNull();
+        btnPrevError->setEnabled(any);
+        btnNextError->setEnabled(any);
+    });
     // Fills the set panel from the session once every widget of the window exists.
     grpZt->reload(session_);
     edtY->setFocus();
